The time and place tests never check which angles the dialog accepts. A latitude must end at exactly 90 degrees and a longitude at exactly 180, although the minute and second edits can still push either one past its limit. Please cover both limits, from just inside to just beyond, and confirm that the accepted latitudes tested close below 90, so that a slip at a boundary is caught.

DialogAngleInRange decides whether the degree, minute and second edits name an angle that the place can have. Its declaration allows a latitude up to 90 deg 0 min 0 s and a longitude up to 180 deg 0 min 0 s, and it notes that the edits alone would take 90 deg 59 min 60 s. No test here calls it. The opening comment speaks of angle edits but says nothing of their limits, and the check just before the map section only confirms that 12 deg 30 min closes as 12.5.

The likely mistakes sit right at the limits. A version that compares only the degrees would accept 90 0 1 as a latitude, while one that requires degrees below 90 would refuse the pole itself. Today either mistake would pass this file. With the new cases, 90 0 0 must be accepted and 90 0 1 refused for a latitude, so each mistake fails at a named input. The same 90 0 1 must be accepted as a longitude, which catches code that ignores the latitude flag and applies the tighter limit to both.

I use a table of cases with a loop, because the inputs differ only in three integers and a flag. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but a table puts the latitude and longitude limits side by side and makes a missing boundary easy to spot. Each limit gets the last second before it, the limit itself, one second over, one minute over, and the largest minutes and seconds that the edits take. Zero is there for the latitude as the plain lower end. Every failure message prints the three parts and the kind of angle, since a bare true or false would not identify the case.

The range check and ClosingAngle have to agree at the pole. The range check accepts 90 0 0, and ClosingAngle then turns it into 89 deg 59 min 59 s, about 89.99972. So for each latitude in the table that is in range, I also expect the closed angle to be below 90. For 89 59 59 the result is that same value without any adjustment, and for 0 0 0 it is 0. I leave longitudes out of this second check, because they have no such adjustment and 180 is a valid result for them.

I deliberately leave out 89 59 60. It adds up to 90 degrees, but the declarations do not say whether ClosingAngle treats that spelling as the pole, so an expectation there would be a guess. Negative parts stay out for a similar reason: the declaration gives only upper limits. The opening comment should mention the limits too, so that it still describes what the file covers. Nothing else has to change, because the header that declares both functions is already included.

@@ -1,4 +1,4 @@
-// The time and place dialog's arithmetic: angle edits, the Earth map, the
+// The time and place dialog's arithmetic: angle edits and their limits, the Earth map, the
 // time zone in force, and the observer terms taken after the dialog.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,36 @@
   EXPECT_EQ(d * 10000 + m * 100 + s, 895959);
   EXPECT_DOUBLE_EQ(ClosingAngle(90, 0, 0, false), 90.0);  // a longitude keeps its 90
   EXPECT_DOUBLE_EQ(ClosingAngle(12, 30, 0, true), 12.5);
+}
+
+// A latitude ends at 90 0 0 and a longitude at 180 0 0, but the minute and second edits still take
+// up to 59 and 60 beside those degrees, so one second over the limit must already be refused.
+TEST(TimePlace, AnglesEndAtThePoleAndAtHalfATurn) {
+  struct Case {
+    int d, m, s;
+    bool latitude, inside;
+  } cases[] = {
+      {0, 0, 0, true, true},
+      {89, 59, 59, true, true},
+      {90, 0, 0, true, true},  // the pole itself is a place
+      {90, 0, 1, true, false},
+      {90, 1, 0, true, false},
+      {90, 59, 60, true, false},
+      {90, 0, 1, false, true},  // a longitude runs on past 90
+      {179, 59, 59, false, true},
+      {180, 0, 0, false, true},
+      {180, 0, 1, false, false},
+      {180, 1, 0, false, false},
+      {180, 59, 60, false, false},
+  };
+  for (const Case& c : cases) {
+    const char* kind = c.latitude ? " latitude" : " longitude";
+    EXPECT_EQ(DialogAngleInRange(c.d, c.m, c.s, c.latitude), c.inside)
+        << c.d << " " << c.m << " " << c.s << kind;
+    // An accepted latitude, the pole included, closes short of 90.
+    if (!c.latitude || !c.inside) continue;
+    EXPECT_LT(ClosingAngle(c.d, c.m, c.s, true), 90.0) << c.d << " " << c.m << " " << c.s << kind;
+  }
 }
 
 // The map spans pixels 14 to 525 across and 14 to 270 down; 511 pixels cover 360 degrees, about
